The `api-key` command can set, clear or show the broker API key, but `show` prints the same mask for every key. After a key rotation, an operator cannot tell whether the key at hand is the one in the store, short of overwriting it. Add a `verify` action that reads a key as `set` does, with the same checks on what is typed. It should report on standard error whether that key is the stored one, exiting 0 for a match and 1 for a different key or an empty store. Help and usage texts should mention the action.

The command accepts three actions today, and `checkArguments` turns anything else into a usage error. Of the three, `show` is the only one that says anything about the stored key, and it prints the prefix with a fixed mask. That is right for a secret, but it answers only whether a key is stored. An operator who has rotated the key and holds two candidates gets the same line for both, and the only way to be certain is to run `set` again, which writes to the store just to answer a question.

The missing piece is a comparison. The operator already holds a key, so the command can read it and give a yes or no without revealing anything about the stored one. I make this a fourth action called `verify`, because the command is already built around one positional action. Making `show` reveal a few characters would be the other obvious route, but it would change an output that scripts may read, and it would work against the mask. An option on `show` would also be awkward, since `show` takes no input and `verify` needs a line from standard input.

The exit statuses follow the convention of the tool, where 0 is success, 1 is a "no" that a script can act on, and 2 is an error. A matching key therefore gives 0 and a different key gives 1. An empty store also gives 1, which agrees with the help text for `show`, where status 1 means that none is stored. A script that needs to tell those two cases apart can run `show` first. Failing to read the store goes through `context.fail`, so it gives 2.

A key that is empty or lacks the required prefix is a different matter. `set` already refuses both through `context.fail`, and I want `verify` to treat them the same way. Such input is a typing mistake or an empty pipe, and reporting it as "not the stored key" would hide that. Both actions should refuse with the same words, so I move the two checks into `keyProblem`, which returns the message or an empty string. `set` then calls it before it writes anything, so a mistyped key still leaves the stored one in place, and the messages and their order are the same as before.

`verify` looks in the store before it asks for a key. If no key is stored there is nothing to compare with, and prompting for a secret that is then ignored would be pointless. This means that with an empty store even a badly formed key yields status 1 rather than 2, because the line is never read. I think that is the more useful answer, since the empty store is what the operator has to deal with first.

The header is not part of this work, so I cannot declare a new member function beside `set` and `show`. A function in an unnamed namespace does the job, because it needs only the `CommandContext`. The messages still go through `ApiKeyCommand::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the two sentences that move out of `set` stay in the same translation context. The function is named `verifyStoredKey` rather than plain `verify`, which says what it compares with.

Take a store that holds the prefix followed by `abc`. Today `api-key verify` stops in `checkArguments` with "api-key takes one of set, clear, show", and nothing is read. With the new action, typing the prefix followed by `abc` prints "This is the stored API key." and exits 0. Typing the prefix followed by `abd` prints "This is not the stored API key." and exits 1. An empty line gives "No API key on standard input" and status 2, exactly as it does for `set`.

The comparison is exact, including letter case, because a key is an opaque string. Both actions read through `readSecretLine`, so whatever that function does to a line ending applies equally to the key being set and the key being verified. One thing still has to be checked: `setAPIKey` probably stores the key as it is given. If it altered the text in some way, a key could be set and then fail to verify, so a test that sets a key and verifies the same line is worth having.

Several texts have to follow. The summary, the usage line, the description, the positional argument's help and the usage error all enumerate the actions, as does the comment at the top of the file. The usage error keeps its wording and gains one more name at the end. The rule for a missing database needs no change, because only `set` may create one, so `verify` on a missing store is refused instead of leaving an empty database behind.

Tests should cover a match, a different key, an empty store, an empty line and a key without the prefix, each with its exit status. They should also check that standard output stays empty for `verify`, because its answer goes to standard error and standard output carries only the masked key. A further case should confirm that the stored key is unchanged after a mismatch, and another that `verify` with an extra argument is still a usage error. For `set`, the two refusals should keep their present messages now that they come from `keyProblem`.

@@ -1,8 +1,8 @@
 /*
- * Implements the "api-key" command with three actions. "set" reads a secret line and checks the
+ * Implements the "api-key" command with four actions. "set" reads a secret line and checks the
  * key's prefix before storing it. "clear" removes the stored key, and "show" prints the prefix
- * with a fixed mask. Status messages go to standard error, so standard output carries only the
- * masked key.
+ * with a fixed mask. "verify" reads a key and tells whether it is the stored one. Status messages
+ * go to standard error, so standard output carries only the masked key.
  */
 #include "tallyforge/apikeycommand.h"
 
@@ -12,26 +12,69 @@
 
 namespace tallyforge {
 
+namespace {
+
+// Why the key typed cannot be an API key; empty when it can.
+QString keyProblem(const QString &key)
+{
+    if (key.isEmpty())
+        return ApiKeyCommand::tr("No API key on standard input");
+    if (!key.startsWith(CredentialStore::apiKeyPrefix()))
+        return ApiKeyCommand::tr("The API key must start with \"%1\"").arg(CredentialStore::apiKeyPrefix());
+    return QString();
+}
+
+// Compares a key read from standard input with the stored one, without printing either.
+int verifyStoredKey(CommandContext &context)
+{
+    QString error;
+    const QString stored = context.store().getAPIKey(&error);
+    if (!error.isEmpty())
+        return context.fail(error);
+    // With nothing to compare against, no key is asked for.
+    if (stored.isEmpty()) {
+        context.err() << ApiKeyCommand::tr("No API key stored.") << '\n';
+        return 1;
+    }
+    const QString key = context.readSecretLine(ApiKeyCommand::tr("Broker API key to verify: "));
+    // A malformed key is a mistake in the input (status 2), not a "no" (status 1).
+    const QString problem = keyProblem(key);
+    if (!problem.isEmpty())
+        return context.fail(problem);
+    if (key != stored) {
+        context.err() << ApiKeyCommand::tr("This is not the stored API key.") << '\n';
+        return 1;
+    }
+    context.err() << ApiKeyCommand::tr("This is the stored API key.") << '\n';
+    return 0;
+}
+
+} // namespace
+
 ApiKeyCommand::ApiKeyCommand()
-    : StoreCommand(QStringLiteral("api-key"), tr("set, clear or show the broker API key"), tr("set|clear|show"),
+    : StoreCommand(QStringLiteral("api-key"), tr("set, clear, show or verify the broker API key"),
+                   tr("set|clear|show|verify"),
                    tr("Manages the broker API key. \"set\" reads the key from standard input (without echo on a "
                       "terminal) and checks it starts with \"%1\"; \"clear\" removes it; \"show\" prints it masked "
-                      "(exit status 1 when none is stored).")
+                      "(exit status 1 when none is stored); \"verify\" reads a key as \"set\" does and tells whether "
+                      "it is the stored one (exit status 1 when it is not, or none is stored).")
                        .arg(CredentialStore::apiKeyPrefix()),
                    {})
 {
-    addPositionalArgument(QStringLiteral("ACTION"), tr("set, clear or show."), QStringLiteral("set|clear|show"));
+    addPositionalArgument(QStringLiteral("ACTION"), tr("set, clear, show or verify."),
+                          QStringLiteral("set|clear|show|verify"));
 }
 
 std::optional<int> ApiKeyCommand::checkArguments(CommandContext &context, const QCommandLineParser &parser)
 {
     const QStringList positional = parser.positionalArguments();
-    // Exactly one argument, and it must be set, clear or show; "show extra" or "list" gives a
-    // usage error.
+    // Exactly one argument, and it must be set, clear, show or verify; "show extra" or "list"
+    // gives a usage error.
     if (positional.size() != 1
-        || !QStringList({QStringLiteral("set"), QStringLiteral("clear"), QStringLiteral("show")})
+        || !QStringList({QStringLiteral("set"), QStringLiteral("clear"), QStringLiteral("show"),
+                         QStringLiteral("verify")})
                 .contains(positional.first()))
-        return usageError(context, tr("api-key takes one of set, clear, show"));
+        return usageError(context, tr("api-key takes one of set, clear, show, verify"));
     return std::nullopt;
 }
 
@@ -55,6 +98,8 @@
         context.err() << tr("API key cleared.") << '\n';
         return 0;
     }
+    if (action == QLatin1String("verify"))
+        return verifyStoredKey(context);
     return show(context);
 }
 
@@ -62,12 +107,10 @@
 {
     // The prompt text is passed in so the read can show it; an empty line counts as no key.
     const QString key = context.readSecretLine(tr("Broker API key: "));
-    if (key.isEmpty())
-        return context.fail(tr("No API key on standard input"));
-    // The prefix check runs before anything is written, so a mistyped key leaves the stored one in
-    // place.
-    if (!key.startsWith(CredentialStore::apiKeyPrefix()))
-        return context.fail(tr("The API key must start with \"%1\"").arg(CredentialStore::apiKeyPrefix()));
+    // The check runs before anything is written, so a mistyped key leaves the stored one in place.
+    const QString problem = keyProblem(key);
+    if (!problem.isEmpty())
+        return context.fail(problem);
     QString error;
     if (!context.store().setAPIKey(key, &error))
         return context.fail(error);
